The ignore directives take only full code names, so silencing a family such as the `missing-...` kinds means listing each one, and silencing all but one kind means listing nearly the whole catalogue. Let the arguments of the three ignore verbs contain `*` for any run of characters, and let a leading `!` take kinds back out. Words count from left to right. When the first argument is a valid exclusion, the directive starts from every kind, including the unknown-directive warning. A pattern or exclusion that matches no kind is still reported as unknown, as written.

At present `read_codes` passes every argument of an ignore directive to `code_named`. If the word is a code, the code goes into `directive.codes`; if it is not, the word goes into `directive.unknown`. The only shorthand is to give no argument, which sets `every_kind`. So a writer has three choices: one exact name, a list of exact names, or everything.

That fits the catalogue poorly, because its names come in families. Seven of the 35 kinds start with `missing-`, and five share the shape `*dots-should-be-*`. The opposite wish, to silence a file except for one kind, is worse: it takes 34 names, and the list goes stale as soon as the catalogue gains a kind.

Take the comment text ` scrutex: ignore missing-*`. Today `code_named` does not recognise `missing-*`, so `codes` stays empty, the word is pushed to `unknown`, and nothing is silenced. With the new lines the pattern is compared with every name that `code_name` gives, and `codes` receives the seven kinds from `missing_begin_argument` to `missing_tie`, in catalogue order. `unknown` stays empty.

The second example is ` scrutex: ignore-file !missing-tie`. Today the result is again one unknown word, at offset 22 of the comment, and no codes. Under the new lines the first argument is an exclusion that names a known kind, so `codes` is first filled with all 35 kinds and `missing_tie` is then erased, which leaves 34. `every_kind` stays false, which is right, because it stands for a directive with no argument at all.

I expand patterns and exclusions into `directive.codes` while parsing, rather than keep them as rules for `Silencing` to interpret. `Directive` already has a vector for the kinds silenced, and `Silencing` works on one bit mask of codes per file and line, so both can stay as they are. The front-ends benefit too, since the hover calls `parse_directive` itself and therefore gets the expanded kinds without having to know the syntax.

The words have to count in order, with a later word overriding an earlier one. The alternative is to let exclusions win wherever they stand, but that would clash with the quick fix that silences a warning by adding its code to an existing ignore directive. If that fix meets `ignore !missing-tie` and adds `missing-tie`, probably at the end, the result must silence the kind. With left-to-right reading it does, whereas with exclusions always winning the fix would have no effect.

An exclusion needs something to exclude from. If it is the first argument, the only sensible base is every kind. After another word, the base is whatever has been selected so far, so `missing-* !missing-tie` leaves six kinds. I tie the base to the position of the first argument, not to the first word that is understood. Otherwise a misspelt name in front, as in `mising-at !double-space`, would turn a narrow directive into one that silences 34 kinds.

For the same reason the check for an unknown word comes before the base is filled. With `ignore !mising-tie` the name matches nothing, the word goes to `unknown` and `codes` stays empty. The existing comment in `read_codes` states the principle that `ignore nothing-known` silences nothing, and a mistyped exclusion should follow it. The whole `DirectiveWord` is pushed, mark included, so the text still agrees with the offset from which `obey_directive` computes the reported span.

One consequence deserves a comment. `unknown_directive` is itself a kind, so an `ignore` or `ignore-file` directive that starts from every kind also silences the report about its own unknown words: `ignore !missing-tie mising-at` says nothing about the second word. `obey_directive` already documents this for a directive that names the code, and I extend that comment instead of making an exception. A writer who wants the report can add `!unknown-directive`.

For the matching I considered allowing `*` only at the end, which would make it a plain prefix test. But the dots family differs at both ends, and `*-should-be-cdots` is just as natural as `missing-*`. `matches_name` is therefore a small matcher that accepts `*` at any position. After a mismatch it goes back to the last wildcard and lets it take one more character, which is enough because an earlier wildcard never needs to be tried again. There is no recursion, and the names are short.

`code_named` also accepts the enum's spelling, such as `missing_control_space`, while `code_name` gives only the form with hyphens. If patterns insisted on hyphens, `missing_tie` would work and `missing_*` would not, which would be a puzzling difference. The matcher therefore reads an underscore in the pattern as a hyphen. Words without a wildcard still go through `code_named`, so exact names are recognised just as they are now.

A few odd inputs follow from these rules. A lone `!` has an empty name and should be unknown, assuming `code_named` rejects an empty string. In `! missing-tie` the blank separates two words, so the mark is reported and `missing-tie` is silenced; the report tells the writer what went wrong. A lone `*` selects all 35 kinds, with the same silencing as a bare `ignore`. A kind selected twice, as in `missing-tie missing-*`, is listed twice in `codes`, as a repeated name is today. That is harmless for a bit mask, and `std::erase_if` removes every copy if an exclusion follows.

The new syntax does change what some existing comments mean. An argument with `*` or a leading `!` that matches a kind used to be an unknown word and now selects or excludes kinds, which is the purpose of the change. Both marks are interpreted in `read_codes` and not in `words_from`, so splitting and offsets are the same for every verb, and an environment name like `Verbatim*` should not be affected.

A test should pin down the seven codes of `missing-*` and their order, the same result for `missing_*`, and the two codes of `*-should-be-cdots`. For exclusions it should check that `!missing-tie` gives 34 codes with `every_kind` false, that `!missing-tie missing-tie` contains `missing_tie` again, and that `missing-tie !missing-tie` ends with none. The failure side matters as much: `!mising-tie` and `nothing-*` must give empty `codes` and one unknown word each, with text and offset as written.

@@ -2,6 +2,7 @@
 // the silencing they set up for the rest of the check.
 #include "directives.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -13,11 +14,18 @@
 
 // Turns the text after a percent sign into a Directive, then applies it to the run.
 // parse_directive finds the marker, splits the rest into words with their offsets, takes the first
-// as the verb and has read_arguments sort the others by what that verb accepts. obey_directive
+// as the verb and has read_arguments sort the others by what that verb accepts. For the ignore
+// verbs that is codes, patterns of codes (`missing-*`) and exclusions (`!missing-tie`), each word
+// changing what the words before it selected. obey_directive
 // takes file and line from the file being read, so it has to run while the comment's line is still
 // the current one. Silencing keeps one bit mask of codes per file and line; a warning looked up
 // before its directive is added is not silenced.
 constexpr std::string_view marker = "scrutex:";
+
+// In the arguments of the ignore verbs: any run of characters of a code's name, the empty one
+// included, and, in front of a name or pattern, the kinds to leave out.
+constexpr char wildcard = '*';
+constexpr char exclusion_mark = '!';
 
 struct VerbName {
   std::string_view name;
@@ -34,6 +42,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Whether pattern, in which a wildcard may stand anywhere, covers the whole of a code's name. An
+// underscore counts as a hyphen, since code_named takes the enum's spelling as well.
+bool matches_name(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // Where to go on after a mismatch: just after the last wildcard, which then takes one character
+  // more. An earlier wildcard never has to be tried again.
+  std::size_t after_wildcard = std::string_view::npos;
+  std::size_t wildcard_end = 0;
+  while (in_name < name.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    const char wanted = pattern_left ? pattern[in_pattern] : '\0';
+    if (pattern_left && wanted == wildcard) {
+      after_wildcard = ++in_pattern;
+      wildcard_end = in_name;
+    } else if (pattern_left && name[in_name] == (wanted == '_' ? '-' : wanted)) {
+      ++in_pattern;
+      ++in_name;
+    } else if (after_wildcard != std::string_view::npos) {
+      in_pattern = after_wildcard;
+      in_name = ++wildcard_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards, which may stand for nothing, can be left.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == wildcard) ++in_pattern;
+  return in_pattern == pattern.size();
+}
 
 // The words of text from position on, each with its offset in text.
 std::vector<DirectiveWord> words_from(std::string_view text, std::size_t position) {
@@ -59,15 +97,46 @@
   return DirectiveVerb::unknown;
 }
 
+// The codes a name or a pattern stands for, a pattern's in the order of the catalogue; none when
+// it is not known or matches nothing.
+std::vector<Code> codes_selected_by(std::string_view name) {
+  std::vector<Code> codes;
+  if (name.find(wildcard) == std::string_view::npos) {
+    if (std::optional<Code> code = code_named(name)) codes.push_back(*code);
+    return codes;
+  }
+  for (int number = 0; number < code_count; ++number) {
+    const Code code = static_cast<Code>(number);
+    if (matches_name(name, code_name(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The words count from left to right, so a code added behind an exclusion of it is silenced again.
 void read_codes(Directive &directive) {
   // Taken from the arguments, not from the codes found: `ignore` alone covers every kind, while
   // `ignore nothing-known` silences nothing.
   directive.every_kind = directive.arguments.empty();
   for (const DirectiveWord &word : directive.arguments) {
-    if (std::optional<Code> code = code_named(word.text))
-      directive.codes.push_back(*code);
-    else
+    std::string_view name = word.text;
+    const bool excluded = name.starts_with(exclusion_mark);
+    if (excluded) name.remove_prefix(1);
+    const std::vector<Code> selected = codes_selected_by(name);
+    if (selected.empty()) {
       directive.unknown.push_back(word);
+      continue;
+    }
+    if (!excluded) {
+      directive.codes.insert(directive.codes.end(), selected.begin(), selected.end());
+      continue;
+    }
+    // An exclusion starts from every kind only as the first argument: behind a misspelt code it
+    // must not silence all the rest.
+    if (&word == &directive.arguments.front())
+      directive.codes = codes_selected_by(std::string_view(&wildcard, 1));
+    std::erase_if(directive.codes, [&selected](Code code) {
+      return std::find(selected.begin(), selected.end(), code) != selected.end();
+    });
   }
 }
 
@@ -178,8 +247,9 @@
       break;
     case DirectiveVerb::unknown: break;
   }
-  // The silencing is already in place here, so a directive that names this warning's code also
-  // covers its own unknown words.
+  // The silencing is already in place here, so a directive that silences this warning's code also
+  // covers its own unknown words: one that names it, by a pattern too, and one that starts with
+  // an exclusion (`!missing-tie`) unless it excludes `unknown-directive` as well.
   for (const DirectiveWord &word : directive.unknown) {
     const char *text = word.text.c_str();
     // With comment_begin 100 and a word at offset 17, the reported span starts at byte 117 of the
